FormatAtOffset writes a wrong offset when the hours need more than two digits. An offset of 6000 minutes moves the time by 100 hours, yet the text ends in "+00:00", so it names a different instant.

Offsets beyond 99:59 in either direction should be shown as the nearest offset that fits, with the time shifted by that same offset, just as instants outside the years 0 to 9999 are already shown as the nearest one. FormatLocal should also take its offset for the instant it really shows. Texts for offsets and instants within range must stay as they are.

FormatAtOffset does two things with offsetMinutes. It adds the offset to the clamped instant before calling Format, and it writes the same offset into the tail of the text as a sign, two digits of hours and two digits of minutes. A reader relies on those two agreeing, because the shown time minus the shown offset should give the instant back.

They stop agreeing once the offset reaches 100 hours. Put writes from the last digit backwards and drops whatever does not fit the field, and the hours field has two digits. The shift, however, uses the full value. Nothing between the parameter and these two uses limits the offset, whereas the instant is clamped twice.

FormatAtOffset(0, 6000) shows this. The shift is 100 hours, so the time becomes 1970-01-05 04:00:00.000. The hours passed to Put are 100, of which only 00 is written, so the whole text is "1970-01-05 04:00:00.000 +00:00". That is a well-formed text for an instant more than four days away from the one passed in, and nothing about it looks suspicious.

At the far end there is a second problem. std::abs of the smallest int has no representable result, so the behaviour for that offset is undefined. Limiting the offset before std::abs sees it settles this case along with the others, without a separate branch.

The header already promises that instants outside the years 0 to 9999 are shown as the nearest of these. Giving offsets the same rule is the natural extension: the signature stays, there is still always a text, and the text has the same width. Throwing or returning an empty string would force a new case on callers that simply append the result to a line. Widening the hours field would break the fixed width, which matters more than an offset that no time zone has.

The limit should be 99:59, which is 5999 minutes. A limit of 23:59 might look more like a real offset, but it would change texts that are consistent today: 1500 minutes is written as "+25:00" with a matching shift, and I have no reason to touch that. The limit therefore follows from the digits of the hours field, so I compute it from that field instead of writing 5999 as an unrelated number. For this the sign and the two offset fields get named positions next to kFields, and the pattern itself moves there as well. Static assertions can then tie the sign and the end of the minutes to the pattern.

The limited offset has to be used everywhere in FormatAtOffset, not just in the tail. If only the tail were limited, 6000 minutes would give "+99:59" beside a time shifted by 100 hours, which is still one minute wrong. With one local value feeding the shift, the sign, the hours and the minutes, FormatAtOffset(0, 6000) gives "1970-01-05 03:59:00.000 +99:59". Subtracting 99 hours and 59 minutes from that time leads back to 1970-01-01 00:00, the instant that was passed. For the smallest int, the same instant gives "1969-12-27 20:01:00.000 -99:59".

FormatLocal has a related mismatch. Its comment says that the offset is looked up for the instant being shown, but it passes the raw utcMs to LocalOffsetMinutes, while FormatAtOffset shows a clamped instant. For the largest 64-bit value the lookup is asked about 9'223'372'036'854'775'807 milliseconds, whereas the text shows the end of the year 9999. Clamping first means that the lookup receives 253'402'300'799'999, and the comment becomes true. How LocalOffsetMinutes treats instants that far out probably depends on the platform, so asking it only about instants that can be shown is also the safer request.

The instant clamp would then be needed in three places: in Format, in FormatLocal and in FormatAtOffset. I give it one small helper and put the offset's counterpart beside it. Format must keep its own clamp, because adding an offset near either end can push the time past the range again. FormatAtOffset must also keep clamping before it adds, since it can be called directly with any instant, and adding to an extreme value could overflow. With at most 5999 minutes added to a clamped instant, the sum stays far inside 64 bits.

Ordinary input is unaffected. An offset of -210 passes through the limit unchanged, so the sign is still '-' and the fields still receive 3 and 30, which gives "-03:30". Zero still takes the '+' branch. The largest instant at an offset of 60 still ends as "9999-12-31 23:59:59.999 +01:00", which the tests already expect. FormatLocal also returns what it did for every instant between kEarliest and kLatest, because clamping does not alter those.

The comments need some care too. The opening comment should say that offsets as well as instants are brought to the nearest value that fits. The remark in Put about dropped digits remains accurate, but it should add that callers are expected to pass numbers that fit, since silently relying on the drop is what caused this. The cppcheck suppression has to stay directly above the indexed assignment it refers to, so that assignment stays in FormatAtOffset.

The limiting itself can be pinned at compile time, because it is plain integer arithmetic: both ends of int map to the limits, and 330 maps to itself. That needs the limits header. The host tests should additionally check the full texts for offsets of 5999, 6000 and -6000 at one instant, where 5999 and 6000 must give the same text, and FormatAtOffset with the smallest int. A check of FormatLocal at the largest instant would be useful, but its expected offset depends on the time zone in which the tests run.

@@ -2,8 +2,9 @@
  * Writes instants, held as milliseconds since 1970 in UTC, as fixed-width texts, and reads back
  * exactly the UTC form. Format fills the digit fields of a pattern string through Put, using
  * chrono's calendar. FormatUtc and FormatAtOffset hand Format their patterns; FormatAtOffset first
- * shifts the instant by the offset and then writes the offset into the pattern's tail. ParseUtc
- * checks the pattern character by character before it reads the same fields.
+ * shifts the instant by the offset and then writes the offset into the pattern's tail. Instants and
+ * offsets that the texts have no room for are shown as the nearest ones that fit. ParseUtc checks
+ * the pattern character by character before it reads the same fields.
  */
 #include "text/Time.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,8 +39,40 @@
 // same places, with a separator at 10 and the time from 11 on.
 constexpr std::array<Field, 7> kFields{{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 3}}};
 
+// The pattern with an offset, and where its tail has the sign, the hours and the minutes.
+constexpr std::string_view kOffsetPattern = "0000-00-00 00:00:00.000 +00:00";
+constexpr std::size_t kOffsetSign = 24;
+constexpr Field kOffsetHours{25, 2};
+constexpr Field kOffsetMinutes{28, 2};
+static_assert(kOffsetPattern[kOffsetSign] == '+');
+static_assert(kOffsetMinutes.begin + kOffsetMinutes.digits == kOffsetPattern.size());
+
+/// The greatest number that a field has room for: 99 for two digits.
+constexpr int Greatest(const Field& field) {
+    int greatest = 0;
+    for (std::size_t i = 0; i < field.digits; ++i) {
+        greatest = greatest * 10 + 9;
+    }
+    return greatest;
+}
+
+// 99:59 in minutes. No time zone is that far from UTC, but the text can still say it.
+constexpr int kLargestOffset = Greatest(kOffsetHours) * 60 + 59;
+
+/// The instant itself, or the nearest one within the years 0 to 9999.
+constexpr std::int64_t NearestInstant(std::int64_t ms) { return std::clamp(ms, kEarliest, kLatest); }
+
+/// The offset itself, or the nearest one whose hours fit their field.
+constexpr int NearestOffset(int offsetMinutes) {
+    return std::clamp(offsetMinutes, -kLargestOffset, kLargestOffset);
+}
+static_assert(NearestOffset(330) == 330);
+static_assert(NearestOffset(std::numeric_limits<int>::max()) == kLargestOffset);
+static_assert(NearestOffset(std::numeric_limits<int>::min()) == -kLargestOffset);
+
 void Put(std::string& text, const Field& field, std::int64_t number) {
-    // Writes from the last digit backwards; digits that do not fit the field are dropped.
+    // Writes from the last digit backwards; digits that do not fit the field are dropped, so callers
+    // first bring their numbers into range.
     for (std::size_t i = field.digits; i-- > 0; number /= 10) {
         text[field.begin + i] = static_cast<char>('0' + number % 10);
     }
@@ -47,7 +81,7 @@
 std::string Format(std::int64_t shownMs, std::string text) {
     // The clamp keeps the year between 0 and 9999, so every field fits its digits and none is
     // negative.
-    const std::chrono::sys_time<milliseconds> time{milliseconds(std::clamp(shownMs, kEarliest, kLatest))};
+    const std::chrono::sys_time<milliseconds> time{milliseconds(NearestInstant(shownMs))};
     // floor rather than truncation, so an instant before 1970 lands on its own day with a time of
     // day that is not negative.
     const auto day = std::chrono::floor<std::chrono::days>(time);
@@ -104,18 +138,24 @@
     return milliseconds(day.time_since_epoch()).count() + seconds * 1000 + numbers[6];
 }
 
-// The offset is looked up for the instant being shown.
-std::string FormatLocal(std::int64_t utcMs) { return FormatAtOffset(utcMs, LocalOffsetMinutes(utcMs)); }
+std::string FormatLocal(std::int64_t utcMs) {
+    // The offset is looked up for the instant being shown, which is the nearest one for an instant
+    // outside the years 0 to 9999.
+    const std::int64_t nearestMs = NearestInstant(utcMs);
+    return FormatAtOffset(nearestMs, LocalOffsetMinutes(nearestMs));
+}
 
 std::string FormatAtOffset(std::int64_t utcMs, int offsetMinutes) {
+    // The time is shifted by the same offset that the tail shows, so the two always agree: 6000
+    // minutes are shown, and added, as 99:59.
+    const int offset = NearestOffset(offsetMinutes);
     // The instant is clamped before the offset is added, and Format clamps again, so the shown
     // time stays within the years 0 to 9999 even at the edges.
-    std::string text = Format(std::clamp(utcMs, kEarliest, kLatest) + std::int64_t{offsetMinutes} * 60'000,
-                              "0000-00-00 00:00:00.000 +00:00");
+    std::string text = Format(NearestInstant(utcMs) + std::int64_t{offset} * 60'000, std::string(kOffsetPattern));
     // cppcheck-suppress containerOutOfBounds; Format keeps the length of its pattern
-    text[24] = offsetMinutes < 0 ? '-' : '+';
+    text[kOffsetSign] = offset < 0 ? '-' : '+';
     // The sign, then the offset's hours and minutes: -330 gives "-05:30".
-    Put(text, {25, 2}, std::abs(offsetMinutes) / 60);
-    Put(text, {28, 2}, std::abs(offsetMinutes) % 60);
+    Put(text, kOffsetHours, std::abs(offset) / 60);
+    Put(text, kOffsetMinutes, std::abs(offset) % 60);
     return text;
 }
